In threadTimes(), a thread that ends while its /proc files are being read still gets an entry, with 0 for run and wait time and sometimes an empty name. A bench that compares two readings then takes those zeros for measured times. Leave such a thread out of the result, as already happens when its files cannot be opened. Readings of running threads must stay the same.

threadTimes() lists /proc/self/task and then opens comm and schedstat for each id. A thread that ends before those opens is skipped by the `continue`, but a successful open does not keep the thread alive. If it ends after the open, the read fails and readAll() returns an empty array. The present code never looks at that. It creates the entry through `threads[id]` and fills it with whatever it can convert, and a missing or empty field converts to 0.

Take a worker whose comm reads as "worker\n" and which ends before schedstat is read. Splitting the empty array gives one empty field, so value(0) is empty and value(1) falls back to its empty default. Today the map receives an empty name with runMs 0 and waitMs 0, because comm is read after schedstat. If the thread ends after schedstat is read but before comm is, only the name is empty. dropbench takes one reading before its work and one after it, and probably subtracts them per thread. A worker with 5 ms in the first reading and a false 0 in the second would then count as minus 5 ms, while a missing entry at least does not pretend to be a measurement.

I want to decide whether the thread was read completely before anything goes into the map. Testing for zero times would be wrong, because a thread that has only just started can really have "0 0 0" in schedstat. The ok flag of toDouble() draws the right line: it is true for "0" and false for an empty field. It also covers a field that is absent altogether, so value() can stay and no separate check of the field count is needed. For the name I test the raw bytes before trimming. A living thread with a blank name still gives a line end in comm, so only an empty read means that the thread is gone.

Reading one thread now has several ways to give no result, so I move it into a static function, readThread(), which returns a std::optional<ThreadTime>. That needs the `<optional>` header. The loop in threadTimes() inserts only the readings that are there, so no half-filled entry can be left behind. The signature and the key stay as they are. For a living thread with "5000000 2000000 40" in schedstat, the result is runMs 5 and waitMs 2 both before and after the change.

The caller-visible difference is that an id can be absent where it used to have zeros. Callers already have to accept that, since a thread can end before its files are opened, but it is worth checking that dropbench looks up ids without assuming that both maps hold the same ones. The race itself is hard to force in a test. What a test can pin down is that the calling thread has an entry where the kernel provides schedstat, and that its runMs does not fall between two readings.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
 
 #include "benchsupport.h"
 
@@ -59,23 +60,38 @@
     return values.at(values.size() / 2);
 }
 
+// The thread `id` as it stands now, or nothing when its files cannot be read. A thread can end at
+// any moment: its files then fail to open or, once open, read as empty.
+static std::optional<ThreadTime> readThread(const QDir& tasks, const QString& id)
+{
+    QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
+    QFile stat(tasks.filePath(id + QStringLiteral("/schedstat")));
+    if (!comm.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray name = comm.readAll();
+    // Nanoseconds on a core, nanoseconds waiting for one, time slices.
+    const QList<QByteArray> fields = stat.readAll().split(' ');
+    ThreadTime t;
+    t.name = QString::fromUtf8(name).trimmed();
+    // A missing field is empty through value()'s default and fails to convert; a real "0" does not.
+    bool runRead = false;
+    bool waitRead = false;
+    t.runMs = fields.value(0).toDouble(&runRead) / 1e6;
+    t.waitMs = fields.value(1).toDouble(&waitRead) / 1e6;
+    // A living thread with a blank name still has a line end in comm.
+    if (name.isEmpty() || !runRead || !waitRead)
+        return std::nullopt;
+    return t;
+}
+
 QMap<QString, ThreadTime> threadTimes()
 {
     QMap<QString, ThreadTime> threads;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
-        QFile stat(tasks.filePath(id + QStringLiteral("/schedstat")));
-        // A thread whose files cannot be opened is left out of the map.
-        if (!comm.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly))
-            continue;
-        // Nanoseconds on a core, nanoseconds waiting for one, time slices.
-        const QList<QByteArray> fields = stat.readAll().split(' ');
-        ThreadTime& t = threads[id];
-        t.name = QString::fromUtf8(comm.readAll()).trimmed();
-        // A missing field reads as 0 through value()'s empty default.
-        t.runMs = fields.value(0).toDouble() / 1e6;
-        t.waitMs = fields.value(1).toDouble() / 1e6;
+        // A thread that cannot be read completely is left out of the map.
+        if (const std::optional<ThreadTime> thread = readThread(tasks, id))
+            threads.insert(id, *thread);
     }
     return threads;
 }
